The flood fill does far more work than the area it fills calls for. The colour of a filled pixel is read more than once, each run searches again the row it was just reached from, and on the enlarged picture every single pixel test also works out whether the pixel lies in the permitted zone. This weighs most on large areas at a high device ratio.

Make the fill read the colour of every filled pixel once and stop searching the run it came from. The pixels reached, the box and the returned masks must stay exactly as they are.

The present fill works with point seeds. `fill` pops a point from `m_seeds`, tests it with `open`, and `fillSpan` widens it to the left and right, marks the run in `m_reached`, and calls `seedRuns` for the rows above and below. `seedRuns` tests every pixel along the run and pushes one seed per open stretch. Nothing is marked at that moment, so the stretch that was just tested is tested again when its seed is popped and widened.

That is the main waste. `open` checks `m_reached` before it calls `fillable`, so a pixel that is already filled costs no colour read. An open pixel that is not yet filled does cost one, because `fillable` calls `m_image.pixel` and `colorOfPixel`. Such a pixel is typically read once while seeding and once while widening, except that a seed pixel gets its second read when it is popped, not while widening. A stretch that touches several filled runs can also be seeded several times.

The second waste is the way back. After a run is filled, `seedRuns` goes over both neighbouring rows at full width, including the row the seed came from. The part of that row under the earlier run is already filled, so those tests can only fail.

The third waste concerns the enlarged picture. `open` calls `admitted` for each unfilled pixel in bounds, and `admitted` performs two divisions by `m_scale`, a rectangle test and a lookup in `m_admit`. `WorldCanvas` runs this fill on its device bitmap with a ratio of up to 3, so there are up to nine device pixels for each canvas pixel. The permitted zone does not change during a fill, so it can be settled before the fill starts.

I could keep the point seeds and remember the outcome of `fillable` for each pixel. That would save colour reads, but it would leave the duplicate seeds and the walk back over the previous row, and it would need another state per pixel. The cause is that a run is discovered in one step and claimed in a later one. I therefore make the run the unit of work and claim it the moment it is found.

A `Run` holds its row, its two ends and the index in `m_runs` of the run it was found from. `claimRun` widens from an open pixel, appends the run and closes its pixels at once. `fill` then walks `m_runs` by index and calls `spread` for each entry, so the vector serves as both the work list and the record of the result. The order of the work changes from last-in-first-out to first-in-first-out. This cannot change which pixels are reached, because a four-connected fill gives the same set in any order.

`spread` treats the parent's row specially. A run is always as wide as the open pixels allow, so the pixel just beyond each of its ends is not open, and it cannot become open later in the fill. In the parent's row the search can therefore stop at `parent.left - 2` and start again at `parent.right + 2`. The run overlaps its parent, so these two ranges cover everything that sticks out. A run made from a seed has itself as parent, and its own row is neither `run.y - 1` nor `run.y + 1`, so both of its neighbouring rows are searched in full.

`claimRuns` uses the same fact going forward. When it claims a run it sets `x` to the right end plus one, and the loop's increment then steps over that closed pixel. `spread` copies both `Run` values before it searches, because `claimRun` may grow `m_runs` and invalidate references into it.

Take an image 4 pixels wide and 3 high in which every pixel is fillable, with the seed at (1, 1). Today the middle row costs 4 colour reads to widen, and seeding rows 0 and 2 costs 8 more. Popping and widening those two rows costs another 8, which makes 20 reads for 12 pixels. With runs, each row costs 4 reads when it is found and claimed, so the total is 12. Rows 0 and 2 then have the empty ranges 0 to -2 and 5 to 3 in their parent's row. Both ways give a box of 4 by 3 with all 12 pixels set.

Overhangs are the case where skipping the parent could go wrong, so I check one. Row 0 is five pixels wide with a border pixel at x = 2, row 1 is five open pixels, and the seed is (0, 0). The seed's run covers 0 to 1 in row 0, and from it the run 0 to 4 in row 1 is found. Looking back at row 0, the left range is empty and the right range runs from 3 to 4, so the stretch behind the border pixel is claimed. Today `seedRuns` pushes (3, 0) and reaches the same 9 pixels.

The result no longer depends on the per-pixel map, because `mask` builds it from the runs. It unites their rectangles to get the box and then sets each run's pixels in `reached`. Uniting with a null `QRect` gives the other rectangle, so the first run needs no special case. With no runs the box stays empty and `reached` has size zero, which matches the early return of today. The four extent members and the `<limits>` include go away.

That also frees the map to mean something wider than filled, so I call it `m_closed`. `confineTo` closes the whole map and then reopens the block of device pixels under each admitted pixel, clipped to `m_bounds`. With scale 2, reach 2 and a mask of the single pixel (3, 3), the admitted pixels run from 1 to 5 on each axis, and the reopened device pixels run from 2 to 11. The present division agrees, since 11 / 2 is 5 and 12 / 2 is 6. The two rules could differ only for negative device coordinates, which are probably never inside `m_bounds`, because those coordinates index the image. `confineTo` now has to run before any filling, since it overwrites the map, and its comment says so; `scaledFloodMask` already calls it first.

`scaledFloodMask` tests `filler.open` before each `fill`, and `fill` makes the same test itself. I drop the outer one, because otherwise the colour of a seed would be read twice. The price of the whole design is that `m_runs` keeps every run until the filler is gone. For ordinary areas that is a few entries per row, but a shape made of one-pixel columns produces an entry for each pixel. I accept that, since the old seed list could also grow with such shapes.

The tests should pin down equality of results rather than speed. Useful cases are a U-shaped area and one with a pocket behind a border pixel, seeds at the edge of the bounds and on a closed pixel, and both `FloodStyle` values. For the enlarged picture, a cut-off part under the mask should still be filled, and the fill should stop exactly two canvas pixels beyond the mask at ratios 2 and 3. Comparing each mask with that of a naive pixel-by-pixel fill over small patterned images would cover the skipping in `spread` well.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "canvas/canvas_paint.h"
 
@@ -12,6 +12,9 @@
 
 constexpr int kReach = 2;
 
+// Fills run by run, a run being a stretch of open pixels in one row, as wide as it gets. A run
+// is claimed as soon as it is found; the rows above and below it are then searched for more,
+// leaving out the run it was found from.
 class Filler {
 public:
     Filler(const QImage& image, Color color, FloodStyle style, const QRect& bounds)
@@ -19,42 +22,53 @@
           m_color(color),
           m_style(style),
           m_bounds(bounds),
-          m_reached(static_cast<std::size_t>(bounds.width()) * bounds.height(), 0) {}
+          m_closed(static_cast<std::size_t>(bounds.width()) * bounds.height(), 0) {}
 
+    /// Does nothing when `seed` is not open.
     void fill(QPoint seed) {
-        m_seeds.push_back(seed);
-        while (!m_seeds.empty()) {
-            const QPoint p = m_seeds.back();
-            m_seeds.pop_back();
-            if (open(p.x(), p.y())) fillSpan(p.x(), p.y());
-        }
+        if (!open(seed.x(), seed.y())) return;
+        std::size_t next = m_runs.size();
+        claimRun(seed.x(), seed.y(), next);
+        for (; next < m_runs.size(); ++next)
+            spread(next);
     }
 
     /// Confines the fill to the device pixels under `mask`'s pixels and those up to
-    /// `reach` pixels away, on a picture `scale` times as large.
+    /// `reach` pixels away, on a picture `scale` times as large. To be called before filling.
     void confineTo(const FloodMask& mask, int scale, int reach) {
-        m_scale = scale;
-        m_admitted = mask.box.adjusted(-reach, -reach, reach, reach);
-        m_admit = grown(mask, m_admitted, reach);
+        const QRect area = mask.box.adjusted(-reach, -reach, reach, reach);
+        const std::vector<std::uint8_t> admitted = grown(mask, area, reach);
+        m_closed.assign(m_closed.size(), 1);
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px) {
+                if (!admitted[index(px, py, area)]) continue;
+                const QRect block =
+                    QRect(scale * px, scale * py, scale, scale).intersected(m_bounds);
+                for (int y = block.top(); y <= block.bottom(); ++y)
+                    setRow(m_closed, m_bounds, y, block.left(), block.right(), 0);
+            }
     }
 
     bool open(int x, int y) const {
-        return m_bounds.contains(x, y) && !m_reached[index(x, y, m_bounds)] && admitted(x, y) &&
-               fillable(x, y);
+        return m_bounds.contains(x, y) && !m_closed[index(x, y, m_bounds)] && fillable(x, y);
     }
 
     FloodMask mask() const {
         FloodMask result;
-        if (m_top > m_bottom) return result;
-        result.box = QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+        for (const Run& run : m_runs)
+            result.box |= QRect(QPoint(run.left, run.y), QPoint(run.right, run.y));
         result.reached.resize(static_cast<std::size_t>(result.box.width()) * result.box.height());
-        for (int y = m_top; y <= m_bottom; ++y)
-            for (int x = m_left; x <= m_right; ++x)
-                result.reached[index(x, y, result.box)] = m_reached[index(x, y, m_bounds)];
+        for (const Run& run : m_runs)
+            setRow(result.reached, result.box, run.y, run.left, run.right, 1);
         return result;
     }
 
 private:
+    struct Run {
+        int y, left, right;
+        std::size_t parent;  // index in m_runs of the run it was found from; a seed's: its own
+    };
+
     static std::size_t index(int x, int y, const QRect& r) {
         return static_cast<std::size_t>(y - r.y()) * r.width() + (x - r.x());
     }
@@ -64,10 +78,10 @@
         return m_style == FloodStyle::Surface ? same : !same;
     }
 
-    bool admitted(int x, int y) const {
-        if (m_admit.empty()) return true;
-        const int px = x / m_scale, py = y / m_scale;
-        return m_admitted.contains(px, py) && m_admit[index(px, py, m_admitted)];
+    // Sets the pixels from left to right in row y of a map over `area`.
+    static void setRow(std::vector<std::uint8_t>& map, const QRect& area, int y, int left,
+                       int right, std::uint8_t value) {
+        std::fill_n(map.begin() + index(left, y, area), right - left + 1, value);
     }
 
     // The mask grown by `reach` pixels in every direction (a square around each pixel),
@@ -88,29 +102,37 @@
         return result;
     }
 
-    // Marks the run through (x, y) and seeds the runs touching it above and below.
-    void fillSpan(int x, int y) {
+    // Claims the run through the open pixel (x, y) and returns its right end.
+    int claimRun(int x, int y, std::size_t parent) {
         int left = x, right = x;
         while (open(left - 1, y))
             --left;
         while (open(right + 1, y))
             ++right;
-        for (int i = left; i <= right; ++i)
-            m_reached[index(i, y, m_bounds)] = 1;
-        m_left = std::min(m_left, left);
-        m_right = std::max(m_right, right);
-        m_top = std::min(m_top, y);
-        m_bottom = std::max(m_bottom, y);
-        for (int row : {y - 1, y + 1})
-            seedRuns(left, right, row);
+        m_runs.push_back({y, left, right, parent});
+        setRow(m_closed, m_bounds, y, left, right, 1);
+        return right;
     }
 
-    void seedRuns(int left, int right, int y) {
-        bool inRun = false;
-        for (int i = left; i <= right; ++i) {
-            const bool o = open(i, y);
-            if (o && !inRun) m_seeds.push_back(QPoint(i, y));
-            inRun = o;
+    // Claims the runs with a pixel between left and right in row y. The pixel after a run is
+    // not open, so the search steps over it.
+    void claimRuns(int left, int right, int y, std::size_t parent) {
+        for (int x = left; x <= right; ++x)
+            if (open(x, y)) x = claimRun(x, y, parent) + 1;
+    }
+
+    // Claims the runs touching a run above and below. In its parent's row, the parent and the
+    // pixel next to either end of it are not open: only what sticks out is searched.
+    void spread(std::size_t at) {
+        const Run run = m_runs[at];  // copies: claiming runs may move m_runs
+        const Run parent = m_runs[run.parent];
+        for (int row : {run.y - 1, run.y + 1}) {
+            if (row == parent.y) {
+                claimRuns(run.left, parent.left - 2, row, at);
+                claimRuns(parent.right + 2, run.right, row, at);
+            } else {
+                claimRuns(run.left, run.right, row, at);
+            }
         }
     }
 
@@ -118,15 +140,8 @@
     Color m_color;
     FloodStyle m_style;
     QRect m_bounds;
-    std::vector<std::uint8_t> m_reached;
-    std::vector<QPoint> m_seeds;
-    QRect m_admitted;                   // the confining area, in the mask's pixels
-    std::vector<std::uint8_t> m_admit;  // over m_admitted; empty: not confined
-    int m_scale = 1;
-    int m_left = std::numeric_limits<int>::max();
-    int m_right = std::numeric_limits<int>::min();
-    int m_top = std::numeric_limits<int>::max();
-    int m_bottom = std::numeric_limits<int>::min();
+    std::vector<std::uint8_t> m_closed;  // over m_bounds: filled already or not admitted
+    std::vector<Run> m_runs;             // all runs filled, in the order they were found
 };
 
 }  // namespace
@@ -154,7 +169,7 @@
     filler.confineTo(mask, scale, kReach);
     for (int y = scale * box.top(); y < scale * (box.bottom() + 1); ++y)
         for (int x = scale * box.left(); x < scale * (box.right() + 1); ++x)
-            if (mask.contains(x / scale, y / scale) && filler.open(x, y)) filler.fill(QPoint(x, y));
+            if (mask.contains(x / scale, y / scale)) filler.fill(QPoint(x, y));
     return filler.mask();
 }
 
